When `utf16ToAnsi` is given text with an unpaired surrogate, it converts the text as if nothing were wrong. The broken unit becomes the code page's substitution character and the call returns a byte count. The function's documentation promises -1 for text that is not valid UTF-16, so callers take damaged text for a good result. Under code pages such as 1252 and UTF-8, an unpaired surrogate should make the call return -1, wherever it stands in the text. Valid characters that the code page lacks must still be substituted, and conversion from ANSI to UTF-16 must stay as it is.

`utf16ToAnsi` takes the calling thread's converter, runs `ucnv_fromUChars` and returns -1 when the status is a failure or the byte count exceeds the capacity. Its documented contract has two parts. Characters the code page lacks become the substitution character, while text that does not fit or is not valid UTF-16 gives -1. The failure check is in place, but an unpaired surrogate never reaches it as a failure.

The cause is how the converter is set up. `ThreadConverter::get` keeps whatever `openConverter` returns and only resets it before use. A freshly opened ICU converter has `UCNV_FROM_U_CALLBACK_SUBSTITUTE` as its from-Unicode callback with a null context. In that form the callback substitutes for unassigned characters and for illegal input alike, and it clears the error code. So `ucnv_fromUChars` ends in success, and the check in `utf16ToAnsi` has nothing to react to.

Take the three units 0x0041, 0xD83D, 0x0042 with a capacity of 8. Under UTF-8 the present code writes 41 EF BF BD 42 and returns 5, and under 1252 it writes one substitution byte between the two letters and returns 3. With the new setup both calls return -1. The units 0x0041, 0x4E2D, 0x0042 under 1252 return 3 before and after, because 0x4E2D is a valid character that 1252 merely lacks. The valid pair 0xD83D, 0xDE00 under UTF-8 still gives the four bytes F0 9F 98 80.

ICU already makes this distinction. The same callback accepts the context `UCNV_SUB_STOP_ON_ILLEGAL`, with which it substitutes only for unassigned characters and leaves the error standing for illegal sequences. I prefer that to `UCNV_FROM_U_CALLBACK_STOP`, which would also refuse characters missing from the code page and so break the other half of the contract. Scanning the units for surrogates before the conversion would work too, but it means a second pass over every text and repeats a check that the converter performs anyway.

The right place for the setting is `ThreadConverter::get`, just after a converter is opened. The callback belongs to the converter and survives `ucnv_reset`, so it has to be set once per opened converter and not on each call. When the code page changes, the old converter is closed and a new one opened, and that path must install the callback as well. I leave `openConverter` alone, because it only chooses a converter by name and is probably also used to build the byte tables, which need no such policy. If installing the callback fails, I close the converter and keep null, which `utf16ToAnsi` already answers with -1.

The from-Unicode callback has no influence on the other direction. The documentation of `ansiToUtf16` speaks of text that cannot be converted, which is less definite than the UTF-16 wording, and its callers may rely on replacement characters for damaged bytes. I therefore do not touch the to-Unicode callback.

Two edge cases matter. A high surrogate as the last unit is a truncated sequence to ICU, not an illegal one in the middle, but `ucnv_fromUChars` flushes its input and passes that case to the callback as illegal too, so it also ends in failure. The target may hold the bytes before the broken unit when -1 comes back, so a caller must not use the buffer then. The file code in `bosfile.cpp` tries a stack buffer and has a second call with a heap buffer. For broken text that second call now returns -1 as well, and it still has to be checked that the code treats this as an error.

A test should pin down a lone high surrogate in the middle, one at the end, and a lone low surrogate, each under 1252 and 65001 and each expecting -1. Beside them belong a valid pair under 65001 and a missing character under 1252, which must still convert. One more case should convert good text on the same thread directly after a refused one, to show that the reset in `get` leaves no state behind.

@@ -5,6 +5,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 
 #include <atomic>
 #include <cstdio>
@@ -53,7 +54,19 @@
   return converter ? converter : tryOpen("windows-1252");
 }
 
-// A converter for the calling thread, reopened when the code page changes.
+// ICU's default writes the substitution character for anything it cannot encode, an unpaired
+// surrogate included.  With this setting only a valid character that the code page lacks is
+// substituted; an unpaired surrogate ends ucnv_fromUChars with a failure status.  The direction
+// to UTF-16 keeps ICU's default.
+bool stopOnUnpairedSurrogate(UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, UCNV_SUB_STOP_ON_ILLEGAL,
+                        nullptr, nullptr, &status);
+  return U_SUCCESS(status);
+}
+
+// A converter for the calling thread, reopened when the code page changes.  The callback is set
+// once per opened converter: ucnv_reset leaves it in place.
 class ThreadConverter {
  public:
   ~ThreadConverter() {
@@ -63,6 +76,10 @@
     if (converter_ == nullptr || codePage_ != codePage) {
       if (converter_) ucnv_close(converter_);
       converter_ = openConverter(codePage);
+      if (converter_ && !stopOnUnpairedSurrogate(converter_)) {
+        ucnv_close(converter_);
+        converter_ = nullptr;
+      }
       codePage_ = codePage;
     }
     if (converter_) ucnv_reset(converter_);
@@ -174,6 +191,8 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t bytes = ucnv_fromUChars(converter, target, static_cast<int32_t>(capacity), source,
                                   static_cast<int32_t>(count), &status);
+  // A failure is either text that does not fit or an unpaired surrogate; the target may then hold
+  // the bytes converted so far.
   if (U_FAILURE(status) || static_cast<uint32_t>(bytes) > capacity) return -1;
   return bytes;
 }
